Login, Logout and ChangePassword each spell out the same closing steps by hand: fill in an audit event, write it, commit, and wrap either failure. Login and ChangePassword also repeat how a wrong password raises the failure count and sets the lock. The copies have to be kept in step, and a slip in one would leave a misleading audit row or a different lockout.

Please remove this repetition so that each of these rules is stated once. Behaviour must stay the same: results, error texts, audit event contents, and the order of the database writes.

The repetition here is of two kinds. The first is the end of a transaction: build an `audit::Event`, pass it to `audit::LogTx`, return with the prefix "audit: " if that fails, then call `Commit` and return with a different prefix if that fails. This ending occurs six times: three times in Login, once in Logout and twice in ChangePassword. Only the event and the commit prefix differ between the copies.

The second kind is the handling of a wrong password. Login computes `user.FailedLogins + 1`, asks `LockAfterFailure` for the lock, and runs `kRecordFailedLogin` with both. ChangePassword does the same with `failed + 1`. `LockAfterFailure` already keeps the threshold in one place, but the pairing of the new count with the old count still exists twice. The increment goes into the stored count, while the unincremented value goes into `LockAfterFailure`. That off-by-one distinction is easy to break when only one copy is touched.

None of this is a bug today, because the copies agree. The cost lies in the next change. Someone who adds a field to the user events, or alters what is stored with a failure, has to find each copy. A missed one would compile and run, and it would show up only as an odd audit row or as two different lockout behaviours. For code that decides when an account locks, I want one statement of the rule.

For the failure I introduce `RecordFailure`, which takes the transaction, the user id, the old count and the instant. It builds a small struct, `RecordedFailure`, from `oldCount + 1` and `LockAfterFailure(oldCount, now)`, stores both, and returns them. Both callers need the count for the audit reason, and ChangePassword also needs the lock to decide whether to revoke sessions. Returning only the count would force ChangePassword to call `LockAfterFailure` again, which would bring back part of the duplication.

Login wraps a failed update as "failed to record failed login: " and ChangePassword as "failed to record failed password change: ". I keep those texts at the call sites and let `RecordFailure` return the database error unwrapped. Passing the prefix in would also work, but the caller has to test the result anyway before it can read the count, so wrapping it there costs nothing and keeps the message next to the operation it describes.

For the ending I introduce `LogAndCommit`, which writes the event, commits, and wraps each failure exactly as the present lines do. The "audit: " prefix is the same in all six copies, so it moves inside. The commit prefix varies between "failed to commit sign-in: ", "failed to invalidate session: " and "failed to commit password change: ", so it becomes a parameter. The error that comes back is already wrapped, and Login must therefore pass it on with the one-argument `Fail` and add no second prefix.

Five of the six events concern a user account, and four of those fill `ActorID`, `ActorUsername`, `EntityType` and `EntityID` from the same id and name. `AccountEvent` covers these. The fifth is the sign-in under an unknown name, which sets no `ActorID` and uses the typed name as `EntityID`. I let the id be an optional, and the entity falls back to the name when the id is absent. That matches what the present branch stores, and it avoids leaving one hand-written user event beside the shared one.

Logout stays apart from `AccountEvent`. Its entity type is "session" and its entity id is the token digest, so forcing it through the same builder would need parameters that no other caller uses. It takes only `LogAndCommit`. Since Logout has nothing left to do after the commit, it can return that status directly, and so can the successful end of ChangePassword.

I considered one larger helper that records the failure, writes the audit event and commits in a single call. ChangePassword rules it out, because it deletes the user's sessions between recording the failure and writing the event, and only when a lock was set. Such a helper would need a flag or a callback for that step, and an address that only Login supplies. Three small functions keep the order of the writes readable in each method.

Take Login with a wrong password and `FailedLogins` at 4. At present `count` is 5, `lock` is now plus 15 minutes, and the reason reads "invalid password (attempt 5)". With `RecordFailure` the old count of 4 gives a `RecordedFailure` whose `count` is 5 and whose `lock` is the same instant, so the update receives the same parameters and the reason text is identical. With `FailedLogins` at 2, both forms store 3 with no lock and report attempt 3.

Take ChangePassword with a wrong current password and `failed` at 4. At present the lock is set, so `kDeleteUserSessions` runs before the event "user.password_change_failed" is written with attempt 5. In the new form the test is on `failure->lock`, which holds a value in exactly the same case, and the deletion still sits between the update and the audit write. For the unknown name "nobody", the event still has no actor id, and both the actor name and the entity id are "nobody".

The failure paths need the same care. If the audit write fails, `LogAndCommit` returns before `Commit`, as each copy does now, and the transaction rolls back when it is destroyed. After a successful commit on the wrong-password paths, the methods still return `ErrInvalidCredentials` or `ErrWrongPassword` themselves. The handlers compare those with `Is`, so the helper must report only its own failures and leave the outcome to the caller.

Two comments need attention. The file's opening comment says that Login and ChangePassword both use `LockAfterFailure`. That is now true only through `RecordFailure`, so I reword it to name the route. The remark in Login that the failure is committed even though the call returns an error explains the commit more than the update, so I place it directly above the `LogAndCommit` call.

No signature in the header changes, so the handlers and the existing database tests need no adjustment. Tests should pin the fourth and fifth consecutive failures through both Login and ChangePassword, comparing the stored count, `locked_until` and the attempt number in the audit reason. One more should check that an unknown name produces an event with no actor id and the typed name as entity id, since that fallback is the least obvious part of `AccountEvent`. I still have to check how much of this the present tests already assert.

@@ -4,8 +4,9 @@
  * ChangePassword run in one transaction each and lock the user row with FOR UPDATE, so concurrent
  * failures update the failure counter one at a time. Sessions are stored under the SHA-256 digest
  * of their token, never the token itself. Every expiry and lock decision reads the injected time
- * source, so tests can control the clock. LockAfterFailure is the single rule that both Login and
- * ChangePassword use to turn a failure count into a lock.
+ * source, so tests can control the clock. Login and ChangePassword both store a failed password
+ * check through RecordFailure, where LockAfterFailure is the single rule that turns a failure count
+ * into a lock.
  */
 #include "auth/service.h"
 
@@ -70,6 +71,44 @@
   return std::nullopt;
 }
 
+// A failed password check as it is stored on the user row.
+struct RecordedFailure {
+  int count;                    // consecutive failures, this one included
+  std::optional<Instant> lock;  // absent when this failure sets no lock
+};
+
+// Stores one more failure after the oldCount earlier ones, together with the lock it leaves. The
+// caller must have read oldCount in this transaction with the user row locked. A database error
+// comes back unwrapped, so that each caller can name the operation that failed.
+Result<RecordedFailure> RecordFailure(db::Tx& tx, const std::string& userID, int oldCount, Instant now) {
+  const RecordedFailure failure{oldCount + 1, LockAfterFailure(oldCount, now)};
+  if (auto ok = tx.Exec(kRecordFailedLogin, userID, failure.count, db::TimeParam(failure.lock)); !ok) {
+    return Fail(ok.error());
+  }
+  return failure;
+}
+
+// An audit event about a user account, with the user of that account as the actor. A sign-in under
+// an unknown name has no user id: its event carries no actor id, and the name stands in as the
+// entity id.
+audit::Event AccountEvent(std::string_view action, std::optional<std::string> userID, std::string username) {
+  audit::Event ev;
+  ev.Action = std::string(action);
+  ev.EntityType = "user";
+  ev.EntityID = userID.value_or(username);
+  ev.ActorID = std::move(userID);
+  ev.ActorUsername = std::move(username);
+  return ev;
+}
+
+// Ends a transaction: writes its audit event and commits, so both land together or not at all. The
+// returned error is already wrapped, a failed commit with commitPrefix.
+Status LogAndCommit(db::Tx& tx, const audit::Event& ev, std::string_view commitPrefix) {
+  if (auto ok = audit::LogTx(tx, ev); !ok) return Fail("audit: ", ok.error());
+  if (auto ok = tx.Commit(); !ok) return Fail(commitPrefix, ok.error());
+  return {};
+}
+
 }  // namespace
 
 const Error& ErrInvalidCredentials() {
@@ -111,15 +150,10 @@
     // The same bcrypt work as for a real account, so the answer time does not
     // tell whether the name exists.
     SpendPasswordCheck(password);
-    audit::Event ev;
-    ev.ActorUsername = std::string(username);
-    ev.Action = "user.login_failed";
-    ev.EntityType = "user";
-    ev.EntityID = std::string(username);
+    auto ev = AccountEvent("user.login_failed", std::nullopt, std::string(username));
     ev.Reason = "user not found";
     ev.IPAddress = std::string(clientAddress);
-    if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-    if (auto ok = tx->Commit(); !ok) return Fail("failed to commit sign-in: ", ok.error());
+    if (auto ok = LogAndCommit(*tx, ev, "failed to commit sign-in: "); !ok) return Fail(ok.error());
     return Fail(ErrInvalidCredentials());
   }
 
@@ -132,23 +166,14 @@
   // For example, with FailedLogins at 4 the count becomes 5 and locked_until becomes now plus 15
   // minutes. With FailedLogins at 2 the count becomes 3 and no lock is set.
   if (!CheckPassword(password, user.PasswordHash)) {
-    const int count = user.FailedLogins + 1;
-    const auto lock = LockAfterFailure(user.FailedLogins, now);
+    const auto failure = RecordFailure(*tx, user.ID, user.FailedLogins, now);
+    if (!failure) return Fail("failed to record failed login: ", failure.error());
+    auto ev = AccountEvent("user.login_failed", user.ID, user.Username);
+    ev.Reason = "invalid password (attempt " + std::to_string(failure->count) + ")";
+    ev.IPAddress = std::string(clientAddress);
     // The failure is committed even though the call returns an error, so the counter survives the
     // failed attempt.
-    if (auto ok = tx->Exec(kRecordFailedLogin, user.ID, count, db::TimeParam(lock)); !ok) {
-      return Fail("failed to record failed login: ", ok.error());
-    }
-    audit::Event ev;
-    ev.ActorID = user.ID;
-    ev.ActorUsername = user.Username;
-    ev.Action = "user.login_failed";
-    ev.EntityType = "user";
-    ev.EntityID = user.ID;
-    ev.Reason = "invalid password (attempt " + std::to_string(count) + ")";
-    ev.IPAddress = std::string(clientAddress);
-    if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-    if (auto ok = tx->Commit(); !ok) return Fail("failed to commit sign-in: ", ok.error());
+    if (auto ok = LogAndCommit(*tx, ev, "failed to commit sign-in: "); !ok) return Fail(ok.error());
     return Fail(ErrInvalidCredentials());
   }
 
@@ -165,15 +190,9 @@
       !ok) {
     return Fail("failed to create session: ", ok.error());
   }
-  audit::Event ev;
-  ev.ActorID = user.ID;
-  ev.ActorUsername = user.Username;
-  ev.Action = "user.login_success";
-  ev.EntityType = "user";
-  ev.EntityID = user.ID;
+  auto ev = AccountEvent("user.login_success", user.ID, user.Username);
   ev.IPAddress = std::string(clientAddress);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail("failed to commit sign-in: ", ok.error());
+  if (auto ok = LogAndCommit(*tx, ev, "failed to commit sign-in: "); !ok) return Fail(ok.error());
 
   // The hash is cleared so it never leaves the service in the result.
   user.PasswordHash.clear();
@@ -229,9 +248,7 @@
   ev.EntityType = "session";
   // The audit records the digest, so the token never reaches the audit log.
   ev.EntityID = digest;
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail("failed to invalidate session: ", ok.error());
-  return {};
+  return LogAndCommit(*tx, ev, "failed to invalidate session: ");
 }
 
 Status Service::VerifyPassword(std::string_view password, std::string_view userID) const {
@@ -263,25 +280,16 @@
   const Instant now = now_();
 
   if (!CheckPassword(currentPassword, hash)) {
-    const int count = failed + 1;
-    const auto lock = LockAfterFailure(failed, now);
-    if (auto ok = tx->Exec(kRecordFailedLogin, id, count, db::TimeParam(lock)); !ok) {
-      return Fail("failed to record failed password change: ", ok.error());
-    }
+    const auto failure = RecordFailure(*tx, id, failed, now);
+    if (!failure) return Fail("failed to record failed password change: ", failure.error());
     // Once this failure sets the lock, every session of the user is deleted, including the
     // caller's.
-    if (lock) {
+    if (failure->lock) {
       if (auto ok = tx->Exec(kDeleteUserSessions, id); !ok) return Fail("failed to revoke sessions: ", ok.error());
     }
-    audit::Event ev;
-    ev.ActorID = id;
-    ev.ActorUsername = username;
-    ev.Action = "user.password_change_failed";
-    ev.EntityType = "user";
-    ev.EntityID = id;
-    ev.Reason = "wrong current password (attempt " + std::to_string(count) + ")";
-    if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-    if (auto ok = tx->Commit(); !ok) return Fail("failed to commit password change: ", ok.error());
+    auto ev = AccountEvent("user.password_change_failed", id, username);
+    ev.Reason = "wrong current password (attempt " + std::to_string(failure->count) + ")";
+    if (auto ok = LogAndCommit(*tx, ev, "failed to commit password change: "); !ok) return Fail(ok.error());
     return Fail(ErrWrongPassword());
   }
 
@@ -301,15 +309,7 @@
   if (auto ok = tx->Exec(kDeleteOtherSessions, id, TokenDigest(token)); !ok) {
     return Fail("failed to revoke other sessions: ", ok.error());
   }
-  audit::Event ev;
-  ev.ActorID = id;
-  ev.ActorUsername = username;
-  ev.Action = "user.password_change";
-  ev.EntityType = "user";
-  ev.EntityID = id;
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail("audit: ", ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail("failed to commit password change: ", ok.error());
-  return {};
+  return LogAndCommit(*tx, AccountEvent("user.password_change", id, username), "failed to commit password change: ");
 }
 
 }  // namespace kestrelon::auth
